The rule that keeps ThreadSanitizer quiet about wake-ups rests on discipline: THandOver::Run and TWakeTarget::customEvent each have to take wakeMutex themselves, and nothing stops other code here from building a TWakeEvent or reading its channel without it. Close and RunPending also repeat the same declare-outside, assign-inside-a-block pattern to get the pending step out from under the channel's mutex. Make the locking rule for wake-up events hold in a single place, and make those two methods read straight through. Outcomes, notification order and where a step is destroyed must stay as they are.

The wake-up protocol has two halves. A worker in Run creates a TWakeEvent and posts it, and the main thread receives it in customEvent and reads the channel from it. Both halves have to hold wakeMutex, because Qt's own synchronisation of the event queue is invisible to ThreadSanitizer. Today each half takes that mutex by itself, in two different classes, and the only thing that ties them together is the comment at the top.

The event type does nothing to help. TWakeEvent has a public constructor and a public channel member, so any code in this file can create one or read one without the mutex, and it compiles without complaint. The mistake would surface only as a sanitizer report, or as a report that hides a real race among false ones. I want the class that carries the data to own the mutex that protects it.

So TWakeEvent gets two static functions, Post and ChannelOf, and everything else in it becomes private: the constructor, the channel and the mutex. Post locks, creates the event and hands it to QCoreApplication::postEvent while the lock is still held. ChannelOf locks, does the dynamic_cast and returns a copy of the channel, or null if the event is of another type. With the constructor private, there is no way left to make a wake-up outside Post.

ChannelOf deserves a closer look, because the copy of the shared_ptr must be made under the lock. The return value is initialised before local variables are destroyed, so the lock_guard still holds the mutex while channel_ is copied. In customEvent the result lives in the if condition, which keeps the channel alive for the whole RunPending call and also keeps RunPending outside the wake mutex. Both were true of the nested block as well, and both matter: a step can run for a long time, and another channel's worker must be able to post meanwhile.

On the sending side, shared_from_this() is now evaluated just before the wake mutex is taken instead of just after. That is harmless, since the reference count is atomic and the pointer is moved into the event inside Post, under the lock. What must not move is the call relative to the channel's mutex_. Run still posts while it holds its unique_lock, and the comment that explains why stays directly above the call. The order of the two mutexes is therefore still channel first, then wake.

I considered keeping wakeMutex as a free function and adding two free helpers beside it. That would shorten the call sites, but the constructor and the channel would have to stay reachable for the helpers, so the rule would again be only a convention. Moving the mutex into TWakeTarget is the other candidate, but the target only receives, and Run knows it merely as a QObject pointer in wakeTarget_. The event is the one thing both threads touch, so it is the natural owner.

The second awkwardness is in Close and RunPending. Each declares an empty std::function, opens a block to lock, fills the variable from pending_ with std::exchange, and closes the block again. The reason for this shape in Close is that the dropped step must be destroyed after the mutex is released. That is a real requirement: RedirectorThread hands over a lambda that captures its runner_, so destroying a step may release whatever the capture owns, and that should not happen under mutex_.

A unique_lock expresses the same thing without the nesting, and Run already uses one. In Close I lock, set closed_, take the step into a const local, return if it is empty, record Dropped, unlock and let the existing notify_all follow. Locals are destroyed in reverse order, so dropped goes before the lock object does, but by then the explicit unlock has already released the mutex. On the early return the function is empty, so destroying it under the lock runs no foreign code. I put a short comment on the unlock, because someone might otherwise take it for a mere optimisation and delete it.

RunPending follows the same form, with one difference: it has to release the mutex while the step runs and take it again to store the outcome. Holding it throughout would make a step that calls Close, directly or from a nested event loop, deadlock on a mutex that is not recursive. So the unlock comes right after the check for an empty step, before the try block, and the lock is taken again only for the assignment to outcome_. I could leave RunPending with its two blocks, but then the two methods that consume pending_ would be written in two different styles for no reason.

Take a step that throws. At present RunPending moves it out of pending_ in the first block, catches the exception, sets outcome to Failed, stores it in the second block and notifies, so Run returns Failed. In the new form the step comes out under the unique_lock, the mutex is free during the call, the same catch sets Failed, and the value is stored between lock.lock() and lock.unlock() before the notification. Run again returns Failed.

Now take Close arriving while a step still waits. Today pending_ is emptied, outcome_ becomes Dropped and the worker is woken; when the wake-up is delivered later, RunPending finds nothing and returns. The new lines give the same sequence: Close records Dropped, and the late wake-up yields a channel from ChannelOf whose RunPending takes an empty function and leaves. If nothing waits, Close sets closed_ and returns without notifying, in both forms. A later Run is refused with Dropped because closed_ is set.

Since results are meant to be identical, a test should pin the contract rather than the new structure: a normal step gives Done, a throwing one gives Failed, a step waiting at Close gives Dropped and does not run, and a step may call Close itself and still report Done. It is also worth checking that the destructor of a dropped capture can call Closed() without hanging, since that fails as soon as destruction slips under mutex_. A ThreadSanitizer build that passes many steps through a channel would cover the wake-up half. The comment at the top names wakeMutex, so it has to describe TWakeEvent's own mutex instead.

@@ -8,14 +8,9 @@
 
 // The wake-up is a posted event that names the channel. Qt passes it between the threads by means that
 // ThreadSanitizer cannot see (Qt is not built for it), so everything that crosses does so under a mutex of
-// our own: the event is made and posted under wakeMutex, and the main thread takes that mutex before it
-// looks at the event; the step itself passes through the channel's mutex.
+// our own: TWakeEvent makes and posts the event under its mutex, and takes that mutex again before it looks
+// at the event on the main thread; the step itself passes through the channel's mutex.
 namespace {
-
-std::mutex &wakeMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
 
 QEvent::Type wakeEventType() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -24,9 +19,28 @@
 
 class TWakeEvent : public QEvent {
 public:
-    explicit TWakeEvent(std::shared_ptr<THandOver> wakeChannel)
-        : QEvent(wakeEventType()), channel(std::move(wakeChannel)) {}
-    const std::shared_ptr<THandOver> channel;
+    static void Post(QObject *target, std::shared_ptr<THandOver> channel) {
+        std::lock_guard lock(Mutex());
+        QCoreApplication::postEvent(target, new TWakeEvent(std::move(channel)));
+    }
+
+    // The channel that a wake-up names; null for any other event.
+    static std::shared_ptr<THandOver> ChannelOf(const QEvent *event) {
+        std::lock_guard lock(Mutex());
+        const auto *wake = dynamic_cast<const TWakeEvent *>(event);
+        return wake ? wake->channel_ : nullptr;
+    }
+
+private:
+    explicit TWakeEvent(std::shared_ptr<THandOver> channel)
+        : QEvent(wakeEventType()), channel_(std::move(channel)) {}
+
+    static std::mutex &Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    const std::shared_ptr<THandOver> channel_;
 };
 
 // Receives the wake-ups on the main thread; one for all channels, freed with the application object.
@@ -36,14 +50,7 @@
 
 protected:
     void customEvent(QEvent *event) override {
-        std::shared_ptr<THandOver> channel;
-        {
-            std::lock_guard lock(wakeMutex());
-            if (const auto *wake = dynamic_cast<const TWakeEvent *>(event)) {
-                channel = wake->channel;
-            }
-        }
-        if (channel) {
+        if (const auto channel = TWakeEvent::ChannelOf(event)) {
             channel->RunPending();
         }
     }
@@ -68,26 +75,21 @@
     }
     pending_ = std::move(step);
     outcome_.reset();
-    {
-        // Posted while the channel is locked: once Close has returned, no wake-up can still be on its way.
-        std::lock_guard wakeLock(wakeMutex());
-        QCoreApplication::postEvent(wakeTarget_, new TWakeEvent(shared_from_this()));
-    }
+    // Posted while the channel is locked: once Close has returned, no wake-up can still be on its way.
+    TWakeEvent::Post(wakeTarget_, shared_from_this());
     finished_.wait(lock, [this] { return outcome_.has_value(); });
     return *outcome_;
 }
 
 void THandOver::Close() {
-    std::function<void()> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        if (!pending_) {
-            return;
-        }
-        dropped = std::exchange(pending_, nullptr);
-        outcome_ = TOutcome::Dropped;
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    const auto dropped = std::exchange(pending_, nullptr);
+    if (!dropped) {
+        return;
     }
+    outcome_ = TOutcome::Dropped;
+    lock.unlock(); // the dropped step is destroyed after this, outside the mutex
     finished_.notify_all();
 }
 
@@ -97,23 +99,20 @@
 }
 
 void THandOver::RunPending() {
-    std::function<void()> step;
-    {
-        std::lock_guard lock(mutex_);
-        step = std::exchange(pending_, nullptr);
-    }
+    std::unique_lock lock(mutex_);
+    const auto step = std::exchange(pending_, nullptr);
     if (!step) {
         return; // dropped by Close
     }
+    lock.unlock(); // the step may take long, or close the channel itself
     TOutcome outcome = TOutcome::Done;
     try {
         step();
     } catch (...) {
         outcome = TOutcome::Failed;
     }
-    {
-        std::lock_guard lock(mutex_);
-        outcome_ = outcome;
-    }
+    lock.lock();
+    outcome_ = outcome;
+    lock.unlock();
     finished_.notify_all();
 }
